The test of the path scrubbing compares `scrub_string` with a set of regular expressions on random texts, and nothing else. A mistake made in both the matcher and those expressions goes unnoticed, a failure does not say whether `replace_paths` or another scrubbing step is at fault, and the test would still pass if the random texts stopped matching one of the expressions. Please pin the main documented path forms with written-out results, check `replace_paths` directly as well, and make the random test fail when any of the expressions never replaces anything.

The random test builds a text from fragments, computes `expected` with `replace_paths_with_regexes`, and asserts that `scrub_string` returns the same string and that a second scrub changes nothing. This is a good differential test, but it only shows that two descriptions of the path rules agree. It does not show that either of them describes what the scrubber promises.

The first weakness follows from that. If somebody changes a rule in the reference and in the matcher together, for example by letting a user name run past a double quote, both sides still agree and the test stays green. For `{"cwd":"/Users/me","x":1}` such a rule would produce `{"cwd":"~` and lose the member after the path, whereas the correct result is `{"cwd":"~","x":1}`. No written-out expectation in the random loop would contradict the wrong string.

The second weakness is the level at which the check is made. `scrub_string` first takes out secrets, then replaces paths, then cuts the text at 8000 characters. `replace_paths` is the function that owns the path rules, and `home_paths.h` declares it as a function of its own. When the only comparison goes through `scrub_string`, a mismatch could come from the secret step just as well as from the path matcher. Comparing `replace_paths` with `expected` first separates the two cases: if that assertion fails, the path matcher is wrong, and if only the next one fails, the fault lies in the other steps.

The third weakness is that the loop never establishes that it tests anything in particular. `replace_paths_with_regexes` ignores the return value of `RE2::GlobalReplace`, which is the number of replacements made. If a later change to the fragments made one expression unreachable, all 20000 rounds would compare texts on which that expression does nothing, and they would still pass. Adding up the return values per expression and requiring each sum to be above zero closes this hole without a second pass over the texts.

For the counts I prefer an optional pointer parameter to a changed return type, because the written-out examples need only the string and can call the function as before. A `std::vector<int>` that the function resizes to `compiled.size()` avoids repeating the number of expressions anywhere else. The threshold is deliberately zero. The standard does not fix the sequence that `std::uniform_int_distribution` produces, so an exact or high count could differ between standard libraries, while a few thousand matching texts make at least one replacement per expression a safe demand.

For the examples I use a small table of input and result, and I check each row three ways: against the reference, against `replace_paths` and against `scrub_string`. Checking the reference matters most, since it is what the random test trusts. The inputs contain no credential and are far shorter than the cut, so the secret step and the truncation should leave them alone and one expected string serves all three calls.

The rows should cover the forms where the rules are easy to get wrong. A Windows name with a blank is taken whole only when a separator or a double quote follows it, so `C:\Users\some one\a.txt` gives `~\a.txt`. Without such an end the name stops at the blank, so `C:\Users\me is missing` gives `~ is missing`. These two belong side by side, because a matcher that is too greedy breaks the second and one that is too timid breaks the first. Today neither input has a stated result; with the table both have one.

Other edge cases deserve a row too. JSON-escaped separators must survive after the `~`, and a name must stop before the backslash that escapes a closing quote. A digit before the colon is not a drive, so `1:/Users/me/a.txt` keeps its `1:` and becomes `1:~/a.txt`. A no-break space ends a name just as an ordinary blank does. A folder prefix with no name after it stays as it is. The application-support row also shows two expressions at work, because the home folder in front of it becomes `~` and the rest of the path is shortened.

Since `replace_paths` works in place, a small helper that takes a string by value and returns the result keeps the assertions readable. The existing assertions on `scrub_string` stay exactly as strict as they are, and so do the seed, the fragments and the number of rounds. I leave percent-encoded ends of names out of the table: the reference probably does not model them, so they would need an expectation of their own rather than one shared by all three checks.

@@ -17,7 +17,9 @@
 // The path patterns as regular expressions, "\s" spelled as Unicode white
 // space, applied in order with a global replacement: the reference the
 // scrubber's own matching must agree with.
-std::string replace_paths_with_regexes(std::string s) {
+// `replaced`, when given, gains each pattern's number of replacements, in
+// the patterns' order.
+std::string replace_paths_with_regexes(std::string s, std::vector<int>* replaced = nullptr) {
   const std::string ws =
       R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
   const std::pair<std::string, std::string> patterns[] = {
@@ -38,9 +40,49 @@
   }();
   for (std::size_t i = 0; i < compiled.size(); ++i) {
     EXPECT_TRUE(compiled[i]->ok()) << patterns[i].first;
-    RE2::GlobalReplace(&s, *compiled[i], patterns[i].second);
+    const int count = RE2::GlobalReplace(&s, *compiled[i], patterns[i].second);
+    if (replaced != nullptr) {
+      replaced->resize(compiled.size());
+      (*replaced)[i] += count;
+    }
   }
   return s;
+}
+
+// replace_paths on a copy.
+std::string paths_replaced(std::string s) {
+  replace_paths(s);
+  return s;
+}
+
+// Results written out by hand, so that a mistake shared by the matchers and
+// the reference above does not pass as agreement.
+TEST(ReplacePaths, WrittenOutExamplesHoldForMatchersAndReference) {
+  const std::pair<const char*, const char*> examples[] = {
+      {"open /Users/me/a.txt failed", "open ~/a.txt failed"},
+      {"/home/me/.config", "~/.config"},
+      {R"(C:\Users\me\a.txt)", R"(~\a.txt)"},
+      {"d:/uSERS/me/a.txt", "~/a.txt"},
+      {R"(C:\\Users\\me\\a.txt)", R"(~\\a.txt)"},
+      // A digit is no drive: only the macOS path goes.
+      {"1:/Users/me/a.txt", "1:~/a.txt"},
+      // A name with blanks needs a separator or a double quote after it.
+      {R"(C:\Users\some one\a.txt)", R"(~\a.txt)"},
+      {R"("C:\Users\some one" is missing)", R"("~" is missing)"},
+      {R"(C:\Users\me is missing)", "~ is missing"},
+      // Quotes, their escapes and Unicode blanks end a name and stay.
+      {R"({"cwd":"/Users/me","x":1})", R"({"cwd":"~","x":1})"},
+      {R"(\"/home/me\",)", R"(\"~\",)"},
+      {"/Users/me\u00A0x", "~\u00A0x"},
+      {"/Users/me/Library/Application Support/app/state.db is locked", "~/…/Application Support/… is locked"},
+      // No name, no home folder.
+      {"/Users/ and /home/ stay", "/Users/ and /home/ stay"},
+  };
+  for (const auto& [text, expected] : examples) {
+    EXPECT_EQ(replace_paths_with_regexes(text), expected) << "input: " << text;
+    EXPECT_EQ(paths_replaced(text), expected) << "input: " << text;
+    EXPECT_EQ(scrub_string(text), expected) << "input: " << text;
+  }
 }
 
 TEST(ScrubString, PathsAgreeWithTheirRegularExpressions) {
@@ -57,16 +99,24 @@
                              "John Smith", "*",        "/Users//",
                              "file:///",   "D:",       "\\\"",
                              "\\u0022"};
+  std::vector<int> replaced;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::size_t> fragment(0, std::size(fragments) - 1);
   std::uniform_int_distribution<int> length(0, 12);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += fragments[fragment(rng)];
-    const std::string expected = replace_paths_with_regexes(text);
+    const std::string expected = replace_paths_with_regexes(text, &replaced);
+    // The matchers alone first: a failure here is theirs, one below may be
+    // another scrubbing step's.
+    ASSERT_EQ(paths_replaced(text), expected) << "input: " << text;
     const std::string once = scrub_string(text);
     ASSERT_EQ(once, expected) << "input: " << text;
     ASSERT_EQ(scrub_string(once), once) << "input: " << text;
+  }
+  // Agreement says nothing about a pattern that the texts never match.
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    EXPECT_GT(replaced[i], 0) << "pattern " << i << " never matched";
   }
 }
 
